Resampler::push copies every block into the resampler's own buffer before it converts anything, even though it usually keeps only a short tail afterwards. When a caller pushes a long recording in one call, memory briefly holds a second full copy of it, and the buffer keeps that capacity for as long as the resampler lives. Pushing a long block should need extra input memory only for the samples that have to stay behind for later output. The converted samples, the way they are split between push and flush, and the value of buffered() after each push must stay exactly as they are today.

Today push begins by inserting the whole block at the end of input_. It then works out how many outputs are complete, converts them through produce, and looks at whether old input can be dropped. The drop erases samples from the front of input_, but a vector does not give capacity back on erase. So one long block sets the size of the buffer for the rest of the resampler's life, although what stays in it afterwards may be tiny.

Some numbers show the size of the waste. Take a conversion from 48,000 to 16,000 Hz with a half-width hw_ of 51, and push 480,000 samples at once into a fresh resampler. The limit is 479,949, so outputs 0 to 159,982 are complete and next_ becomes 159,983. Its position is 479,949, which makes trim 479,897. Provided that this exceeds kTrimSlack, only 103 samples remain, yet input_ had to grow to 480,000 floats, about 1.9 MB, to get there.

The cause is that Converter accepts its input as one pointer together with the range first_ to end_. Every filter window has to be contiguous in memory, and the easiest way to guarantee that was to append the block to the history. The arithmetic itself does not need this. A window needs its own taps side by side, but most windows in a long block already lie entirely inside the caller's memory.

The simplest remedy would be to cut the block into pieces inside push and to run the present steps once per piece. That bounds the memory, but it still copies every sample through input_. It also moves the moments at which trimming happens, so buffered() could end at a different value than it does now. I prefer to leave the trimming decision untouched, because buffered() is a public accessor meant for tests and benchmarks.

Instead, I let the conversion read from two pieces, the buffered history and the caller's block. A small class, Input, holds both spans and knows the position of the seam between them. Its run function returns a pointer to the samples from lo to hi. If the run lies wholly before the seam, the pointer goes into the history, and if it lies wholly after it, the pointer goes into the block.

That leaves the windows that cross the seam. Copying each of them separately would repeat almost the same samples for every such output, which would be noticeable with short blocks. So I join the samples around the seam once, on first need, into a small vector that covers every possible crossing window. A window has 2 * hw taps, so a crossing one reaches at most 2 * hw - 1 samples to either side, and the vector needs no more than that on each side.

The second push of the example shows this at work. Suppose that 480 more samples arrive while base_ is 479,897, so the seam is at 480,000. Output 159,983 has its window from 479,899 to 480,000, which crosses the seam by one sample. The joined vector then covers 479,899 to 480,100. The first 34 outputs of this push read from it, and the remaining 126 read straight from the block. The buffer ends with 583 samples, as it does today when no trim is due.

The pointers need some care. Converter queues outputs in pending_ and computes them later, so a pointer returned by run has to stay valid until the queue is emptied. The joined vector is filled once and never resized after that, and Input lives inside the Converter, so the queued pointers hold. The history and the block are not modified while the outputs are computed, because input_ is updated only after the conversion.

The results have to be identical to the last bit. The tabled check still asks whether the whole window lies between the first and the end position, and these two positions are the same as before, because the end includes the new block. The same outputs therefore take their weights from the table, and they multiply the same samples in the same order. Only the addresses those samples are read from differ.

The direct path needs the same treatment, since it handles outputs whose window extends past the input as well as resamplers that keep no table. After clipping lo and hi it asks for a single run and indexes from lo. If clipping leaves no sample at all, it returns 0.0f before asking. That should match the present result, because the loop then does not execute and both sums stay 0, which normalised probably turns into silence. Since run may build the joined vector, direct can no longer be const.

After the conversion, push decides what to keep with the rule it has now. If trim is more than kTrimSlack past base_, the new base is trim, capped at the total input, and otherwise base_ stays. Then the buffer is brought up to date. When the new base lies at or past the seam, the history is useless and the buffer takes only the rest of the block. Otherwise its front is erased and the block is appended, which is bounded because it happens only when the block is at most kTrimSlack + 2 * hw + 1 samples long.

Short blocks deserve an honest look, because the benchmarks push small pieces of downmixed stereo through a resampler. Each of those samples is still copied at most once into the buffer, as it is today. What comes on top is the joined vector, at most 2 * (2 * hw - 1) floats and one allocation per push that has a crossing window. Next to the multiplications of every output window that should be small, but the benchmark is the place to confirm it.

When the two rates are equal, nothing needs to be filtered, so the block can go straight into the returned vector instead of passing through input_. flush and output_sample work on buffered input only, so they reach the converter through Resampler::produce, which passes input_ as the first piece and an empty second one. The whole-buffer resample does the same with its samples. With an empty second piece no window can cross the seam, so these paths never build the joined vector.

A test should push one signal whole, in tiny blocks and in uneven ones, and require bit-identical concatenated output for reused and for per_sample weights. The sizes should include blocks shorter than a filter window, so that one window spans history and several earlier pushes, and an empty block. After the long push of the example, buffered() should be 103, and after the following 480 samples 583. Capacity has no accessor, so the memory saving itself is better checked by a benchmark that counts allocations.

@@ -40,6 +40,9 @@
 
   // Output n's position on the input's time axis, in input samples.
   double position(uint64_t n) const { return static_cast<double>(n) / ratio; }
+
+  // The last input position at or before output n's position.
+  int64_t sample_at(uint64_t n) const { return to_i64(std::floor(position(n))); }
 
   // The weight of the input sample at position k for an output at position t.
   double weight(double t, int64_t k) const {
@@ -76,12 +79,65 @@
   return table;
 }
 
-// Converts the input positions [first, end) held in `input` (input[0] is
-// position first) with the kernel, taking weights from `table` where it can.
+// The input of a conversion: the stream positions [first, end), lying in two
+// pieces. `head` holds them from `first` up to the seam, `tail` holds them from
+// the seam on; either may be empty. The pieces are read where they are. Only
+// the samples next to the seam are copied, once, when a window crosses it.
+class Input {
+ public:
+  // `reach` is the length of the longest run that will be asked for.
+  Input(int64_t first, std::span<const float> head, std::span<const float> tail, int64_t reach)
+      : head_(head),
+        tail_(tail),
+        first_(first),
+        seam_(first + static_cast<int64_t>(head.size())),
+        end_(seam_ + static_cast<int64_t>(tail.size())),
+        reach_(reach) {}
+
+  int64_t first() const { return first_; }
+  int64_t end() const { return end_; }
+
+  // The samples at positions lo..hi side by side, where
+  // first() <= lo <= hi < end() and hi - lo < reach. The pointer stays valid
+  // through later calls.
+  const float* run(int64_t lo, int64_t hi) {
+    if (hi < seam_) return head_.data() + (lo - first_);
+    if (lo >= seam_) return tail_.data() + (lo - seam_);
+    if (joined_.empty()) join();
+    return joined_.data() + (lo - joined_first_);
+  }
+
+ private:
+  // Copies the samples that a run across the seam can touch. Such a run has at
+  // least one sample on either side, so at most reach - 1 on the other.
+  void join() {
+    const int64_t before = std::min(reach_ - 1, seam_ - first_);
+    const int64_t after = std::min(reach_ - 1, end_ - seam_);
+    const std::span<const float> left = head_.last(static_cast<size_t>(before));
+    const std::span<const float> right = tail_.first(static_cast<size_t>(after));
+    joined_.reserve(left.size() + right.size());
+    joined_.insert(joined_.end(), left.begin(), left.end());
+    joined_.insert(joined_.end(), right.begin(), right.end());
+    joined_first_ = seam_ - before;
+  }
+
+  std::span<const float> head_;
+  std::span<const float> tail_;
+  int64_t first_;
+  int64_t seam_;  // position of tail_[0]
+  int64_t end_;
+  int64_t reach_;
+  std::vector<float> joined_;  // empty until a run crosses the seam
+  int64_t joined_first_ = 0;   // position of joined_[0]
+};
+
+// Converts the input held in `head` (head[0] is position first) and, right
+// after it, `tail` with the kernel, taking weights from `table` where it can.
 class Converter {
  public:
-  Converter(const Kernel& k, detail::WeightTable& table, const float* input, int64_t first, int64_t end)
-      : k_(k), table_(table), input_(input), first_(first), end_(end) {}
+  Converter(const Kernel& k, detail::WeightTable& table, int64_t first, std::span<const float> head,
+            std::span<const float> tail)
+      : k_(k), table_(table), input_(first, head, tail, 2 * k.hw) {}
 
   // Appends outputs from..to-1 to `out`.
   void produce(uint64_t from, uint64_t to, std::vector<float>& out) {
@@ -101,7 +157,7 @@
         run_pending(out);
         fill(phase, t, c, offset);
       }
-      pending_[count_++] = {table_.weights.data() + phase * table_.taps, input_ + (c - k_.hw + 1 - first_),
+      pending_[count_++] = {table_.weights.data() + phase * table_.taps, input_.run(c - k_.hw + 1, c + k_.hw),
                             table_.sums[phase]};
       if (count_ == kLanes) run_pending(out);
     }
@@ -125,7 +181,7 @@
   // have the very same tap distances, hence the same weights.
   bool tabled(double t, int64_t c) const {
     if (table_.period == 0 || c < k_.hw || t >= 0x1p52) return false;
-    return c - k_.hw + 1 >= first_ && c + k_.hw < end_;
+    return c - k_.hw + 1 >= input_.first() && c + k_.hw < input_.end();
   }
 
   void allocate() {
@@ -166,30 +222,45 @@
 
   // The output at t with each tap's weight computed on the spot; taps outside
   // the input are left out.
-  float direct(double t, int64_t c) const {
+  float direct(double t, int64_t c) {
     const int64_t hw = k_.hw;
     int64_t lo = c > std::numeric_limits<int64_t>::min() + hw ? c - hw + 1 : std::numeric_limits<int64_t>::min();
     int64_t hi = c < std::numeric_limits<int64_t>::max() - hw ? c + hw : std::numeric_limits<int64_t>::max() - 1;
-    lo = std::max({lo, first_, int64_t{0}});
-    hi = std::min(hi, end_ - 1);
+    lo = std::max({lo, input_.first(), int64_t{0}});
+    hi = std::min(hi, input_.end() - 1);
+    if (lo > hi) return 0.0f;  // no input under the window
+    const float* input = input_.run(lo, hi);
     double acc = 0;
     double weights = 0;
     for (int64_t k = lo; k <= hi; ++k) {
       const double weight = k_.weight(t, k);
       weights += weight;
-      acc += weight * static_cast<double>(input_[k - first_]);
+      acc += weight * static_cast<double>(input[k - lo]);
     }
     return normalised(acc, weights);
   }
 
   const Kernel& k_;
   detail::WeightTable& table_;
-  const float* input_;
-  int64_t first_;
-  int64_t end_;
+  Input input_;
   Pending pending_[kLanes];
   size_t count_ = 0;
 };
+
+// Brings the buffer `held` (held[0] is position base) up to date after `block`,
+// the input that follows it, was converted: it then holds the positions from
+// `from` to the end of the block. `from` lies between base and that end.
+void carry_over(std::vector<float>& held, uint64_t base, std::span<const float> block, uint64_t from) {
+  const uint64_t seam = base + held.size();
+  if (from >= seam) {
+    // None of the old input is needed, and of the block only its last part.
+    const std::span<const float> rest = block.subspan(static_cast<size_t>(from - seam));
+    held.assign(rest.begin(), rest.end());
+    return;
+  }
+  held.erase(held.begin(), held.begin() + static_cast<ptrdiff_t>(from - base));
+  held.insert(held.end(), block.begin(), block.end());
+}
 
 }  // namespace
 
@@ -209,8 +280,7 @@
 
 void Resampler::produce(uint64_t from, uint64_t to, std::vector<float>& out) {
   const Kernel k{ratio_, cutoff_, hw_};
-  Converter(k, table_, input_.data(), static_cast<int64_t>(base_), static_cast<int64_t>(total_input()))
-      .produce(from, to, out);
+  Converter(k, table_, static_cast<int64_t>(base_), input_, {}).produce(from, to, out);
 }
 
 float Resampler::output_sample(uint64_t n) {
@@ -222,27 +292,30 @@
 std::vector<float> Resampler::push(std::span<const float> block) {
   std::vector<float> out;
   if (dead()) return out;
-  input_.insert(input_.end(), block.begin(), block.end());
   if (passthrough()) {
-    out.swap(input_);
+    out.assign(block.begin(), block.end());
     base_ += out.size();
     next_ = base_;
     return out;
   }
-  const int64_t limit = static_cast<int64_t>(total_input()) - hw_;
+  const Kernel k{ratio_, cutoff_, hw_};
+  const uint64_t total = total_input() + block.size();
+  // The outputs whose whole window has arrived with this block.
+  const int64_t limit = static_cast<int64_t>(total) - hw_;
   uint64_t to = next_;
-  while (to_i64(std::floor(static_cast<double>(to) / ratio_)) < limit) ++to;
+  while (k.sample_at(to) < limit) ++to;
   out.reserve(static_cast<size_t>(to - next_));
-  produce(next_, to, out);
+  // The block is read in place; the buffer takes only what must outlive it.
+  Converter(k, table_, static_cast<int64_t>(base_), input_, block).produce(next_, to, out);
   next_ = to;
   // Drop input that no later output can reach, but only in large steps.
-  const int64_t m = to_i64(std::floor(static_cast<double>(next_) / ratio_));
-  const int64_t trim = std::max<int64_t>(m - hw_ - 1, 0);
+  const int64_t trim = std::max<int64_t>(k.sample_at(next_) - hw_ - 1, 0);
+  uint64_t keep_from = base_;
   if (static_cast<uint64_t>(trim) > base_ + kTrimSlack) {
-    const uint64_t drop = std::min<uint64_t>(static_cast<uint64_t>(trim) - base_, input_.size());
-    input_.erase(input_.begin(), input_.begin() + static_cast<ptrdiff_t>(drop));
-    base_ += drop;
-  }
+    keep_from = std::min(static_cast<uint64_t>(trim), total);
+  }
+  carry_over(input_, base_, block, keep_from);
+  base_ = keep_from;
   return out;
 }
 
@@ -267,7 +340,7 @@
   const uint64_t count = to_u64(std::round(static_cast<double>(samples.size()) * k.ratio));
   std::vector<float> out;
   out.reserve(static_cast<size_t>(count));
-  Converter(k, table, samples.data(), 0, static_cast<int64_t>(samples.size())).produce(0, count, out);
+  Converter(k, table, 0, samples, {}).produce(0, count, out);
   return out;
 }
 
